Dropping a piece between others on a line picks the wrong side. If I lift the first digit and drop it further right on the same line, the pieces there still move right whenever the line has a spare slot. The slot I lifted from stays empty, and the number falls apart. The pieces should close up toward the slot the piece came from. If one side cannot make room, the other side should be tried, and no piece should move unless the slot will come free. If neither side works, the piece should go home with the usual refusal signs instead of silently.

The part of CheckForPlacementPoint that matters here is the branch for a hovered slot. When checker->Relocate is set and the line is not all full, it asks HaveSpaceRightOfThis first and shifts the run to the right if the answer is yes. HaveSpaceLeftOfThis is only reached through the else. The direction therefore depends only on whether a free slot exists somewhere to the right. Where the carried piece came from plays no part.

That matters because SetDragable empties the slot as soon as the piece is lifted. During a drag within one line, the line always has a gap at the piece's old place. A player who moves a digit further right expects the digits in between to slide back into that gap. The present code does that only when there is no space on the right, so the same gesture gives different results depending on an unrelated spare slot at the end.

Take a line of five open slots holding 1, 2, 3, 4 and one empty slot. The player lifts the 1 from position 0 and drops it on the 3 at position 2. At that moment the line reads empty, 2, 3, 4, empty. HaveSpaceRightOfThis is true because of position 4, so 4 and 3 step right and the line ends as empty, 2, 1, 3, 4. A line reads its number from the first slot, so with position 0 empty it has no connected number at all. With the new rule, 2 and 3 step left, the 1 takes position 2, and the line reads 2, 3, 1, 4, empty.

To choose the side I need to know whether the piece's old slot is on this line and to the left of the drop. The piece still refers to that slot after SetEmpty, and the existing return home depends on the same fact, so GetCurrentPlacementPoint gives it to me without new state. IsLeftOf walks the line's slots in order and stops at whichever of the two slots comes first. A tray slot is never found on the line, so a piece from the tray keeps the right side as its first choice. I prefer this walk to comparing IndexOnLine, because the order of the slots on the line is exactly what the question is about.

If the old slot is to the right of the drop, the first choice is also right, which already moves toward the gap. The only change in preference is therefore for a piece that comes from the left on the same line. I considered always shifting the shorter run instead. That would change where digits end up for ordinary tray drops, which nobody needs, and it would still choose wrongly in some reorders.

The second weakness is the else between the two sides. HaveSpaceRightOfThis accepts an open empty slot anywhere to the right, even when the slot directly after the run is locked. Suppose position 0 is open and empty, position 1 holds a piece, position 2 is locked, and position 3 is open and empty. A tray piece dropped on position 1 gets the right branch because of position 3. RelocateToRight then probably does nothing, since the neighbour is locked. The left side is never tried, although position 0 is free, and the piece goes home.

So the free-space queries are the wrong test for this decision. What matters is whether this particular run can take one step. CanStepAside checks that directly: the outermost piece needs a neighbour that is empty and passes CanTakeNumber, and every other piece needs its neighbour to be the slot that the previous piece in the list leaves. The lists come outermost first, which suits both the check and the moves. In the example above, the right side fails at the locked neighbour, the left side passes, the old piece moves to position 0 and the dropped piece takes position 1.

Checking before moving also makes the insertion all or nothing. Today each piece of the run is asked to move in turn, so a broken neighbour link partway through could leave some pieces shifted while the target slot stays full. One of those pieces could even be standing in the slot that the carried piece has to return to. With the check first, a failed side moves nothing, so the second side starts from an untouched line and the old slot is not taken by the attempt.

With that check in place, IsAllFull and both HaveSpace queries add nothing to this branch. If no slot is both open and empty, the outermost piece has nowhere to go on either side, and CanStepAside returns false twice. I drop those calls here instead of keeping two tests that can disagree. The Relocate flag stays as a condition, because it is how the hover test says that a drop must push pieces aside. I also only try to make room when the slot is full, since an empty slot needs no shift.

The third point is what the player sees when no side works. The code calls SendHome and returns, so the piece flies back with no explanation. Refuse already provides the shake, the sound and the vibration for a refused drop, and this case is one too. I call it after SendHome. The guard on IsFull stays after the attempt, so the slot's existing piece cannot be overwritten even if a relocation does not do what the check predicted.

One limit remains by design. If there is another empty slot between the drop and the old slot, the run stops there and the pieces fill that nearer gap. With empty, 2, empty, 4, empty and a drop on the 4, the 4 moves to position 2 and position 0 stays empty. Pulling separate groups across several gaps would move pieces the player did not touch, so I leave that alone.

The helpers go into the unnamed namespace as free functions that take the line and the run list as arguments. They need nothing private from DragHandler, so the class declaration stays as it is. Passing run_ in keeps the list that is reused from drop to drop, and trying a second side simply refills it. The hover preview is a separate matter: if it slides pieces in a particular direction, I still have to check that it does not suggest the opposite of what the drop now does.

Tests should pin the reorder example with its exact final order, and the same drop with a tray piece, which must still push to the right. A drag from right to left should also keep its result. The locked-neighbour layout should end with the old piece at position 0 and the dropped piece at position 1. Finally, a full target with no possible step on either side should leave every other piece where it was, put the carried piece back in its slot and ask for the refusal sound.

@@ -14,12 +14,70 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 using orbisk::Vec3;
 
 namespace {
 // Room for the run of pieces a drop moves aside: longer than a line of the board usually is.
 constexpr std::size_t kRunRoom = 16;
+
+// The way the pieces of a run step to free the slot under a drop.
+enum class Side { Left, Right };
+
+// True when `slot` is one of the slots of `line` and stands left of `point`.
+bool IsLeftOf(const Line& line, const PlacementPoint* slot, const PlacementPoint* point) {
+    for (std::size_t i = 0; i < line.SlotCount(); ++i) {
+        const PlacementPoint* s = line.Slot(i);
+        if (s == point) return false;
+        if (s && s == slot) return true;
+    }
+    return false;
+}
+
+// True when every piece of `run` (outermost first) has a slot to step into: the outermost one an
+// open, empty neighbour, each other one the slot that the piece before it leaves.
+bool CanStepAside(const std::vector<PlacementPoint*>& run, Side side) {
+    const PlacementPoint* left = nullptr;
+    for (const PlacementPoint* s : run) {
+        const PlacementPoint* next = side == Side::Right ? s->GetNeighbourR() : s->GetNeighbourL();
+        if (!next) return false;
+        if (left) {
+            if (next != left) return false;
+        } else if (next->IsFull() || !next->CanTakeNumber()) {
+            return false;
+        }
+        left = s;
+    }
+    return !run.empty();
+}
+
+// Moves the run that starts at `point` one slot to `side`; moves nothing and says false when the
+// whole run cannot go.
+bool StepAside(const Line& line, const PlacementPoint& point, Side side, std::vector<PlacementPoint*>& run) {
+    if (side == Side::Right)
+        line.GetFullsAfterThis(&point, run);
+    else
+        line.GetFullsLeftOfThis(&point, run);
+    if (!CanStepAside(run, side)) return false;
+    for (PlacementPoint* s : run) {
+        if (side == Side::Right)
+            s->RelocateToRight();
+        else
+            s->RelocateToLeft();
+    }
+    return true;
+}
+
+// Frees `point` for a piece lifted from `home`. The pieces go right, unless the piece came from
+// further left on the same line: then they close up toward the gap it left. When that side cannot
+// make room, the other one is tried.
+void MakeRoom(const Line& line, const PlacementPoint& point, const PlacementPoint* home,
+              std::vector<PlacementPoint*>& run) {
+    const bool leftFirst = IsLeftOf(line, home, &point);
+    if (!StepAside(line, point, leftFirst ? Side::Left : Side::Right, run))
+        StepAside(line, point, leftFirst ? Side::Right : Side::Left, run);
+}
 } // namespace
 
 void DragHandler::Init() {
@@ -30,6 +88,8 @@
 void DragHandler::SetDragable(Draggable* draggable) {
     currentDraggable = draggable;
     Number* piece = draggable ? draggable->GetNumber() : nullptr;
+    // The slot lets go, but the piece still knows it: it is the way home, and on a drop into the
+    // same line it tells which gap to close.
     if (PlacementPoint* slot = piece ? piece->GetCurrentPlacementPoint() : nullptr) slot->SetEmpty();
 }
 
@@ -93,19 +153,16 @@
     PlacementPoint* point = GetLastHoveredPlacementPoint();
     Number* merge = GetLastHoveredMergeTarget();
     if (point) {
-        Line* line = point->GetOwnerLine();
-        if (checker && checker->Relocate && line && !line->IsAllFull()) {
-            if (line->HaveSpaceRightOfThis(point)) {
-                line->GetFullsAfterThis(point, run_);
-                for (PlacementPoint* s : run_) s->RelocateToRight();
-            } else if (line->HaveSpaceLeftOfThis(point)) {
-                line->GetFullsLeftOfThis(point, run_);
-                for (PlacementPoint* s : run_) s->RelocateToLeft();
-            }
+        const Line* line = point->GetOwnerLine();
+        if (point->IsFull() && line && checker && checker->Relocate)
+            MakeRoom(*line, *point, piece->GetCurrentPlacementPoint(), run_);
+        // Still full: neither side could make room. Taking the slot would drop the piece
+        // already there, so the drop is refused and the piece goes home.
+        if (point->IsFull()) {
+            SendHome(*piece);
+            Refuse(*piece);
+            return;
         }
-        // The insertion must have freed the slot; if not (a layout the level data
-        // forbids), taking it would drop the piece already there, so go home instead.
-        if (point->IsFull()) return SendHome(*piece);
         point->Occupy(piece, true);
         piece->MoveToPlacementPoint();
         Tavel::Genericsystems::GameSounds::Play(Tavel::Genericsystems::SoundEffect::Place);
